When a column of a race, runner or past-run row cannot be read, the database layer's exception does not say which value was being read or where. With layouts that are plain lists of column positions, one wrong number is then hard to find. Such a failure should name the layout member, its position and the column found there, or the row's column count if the position lies outside the row. In a whole race evaluation it should also say which runner row, or which horse and past row, failed. The exception type, the existing error text and successful reads stay the same.

The readers in this code take column positions from `EvalRowLayout` or `SpeedIdxColumns` and pass them straight to `ibppGet`. The positions are bare integers such as `l.pastKyori` or `columns.last3f`. The compiler cannot tell whether position 11 really holds the distance, so a select list that gains a column in the middle leaves the layout wrong without any warning at build time.

When such a mistake leads to a type that does not fit, the row's `Get` raises an `IBPP::Exception` with the text "Incompatible types.". Nothing in `readPastRun`, `readRunner`, `readRaceInfo` or the row form of `calcSpeedIdx` adds to that. `readPastRun` alone reads nine columns, and the message does not tell which of them was meant. The person debugging has to step through the reads or compare the whole layout with the SQL by hand.

`evaluateRace` makes this harder, because it reads one race row, every runner row and all past rows of every horse in a single call. A failure in the loop over `runnerRows` or in the nested loop over `pastRows` leaves the function without any hint of the row. If only one row is odd, the caller cannot tell which horse it belongs to.

The information belongs here, because only these functions know both the layout member and the position. `ibppGet` receives just a row and a number, so the member name is already lost at that level. A caller of `evaluateRace` knows its layout but not which member was in use at the moment of failure. So I pass the member name along with each read, as a string literal spelled exactly like the member: `pastTrack`, `speed.last3f`, `raceGrade`. Someone can then search for that word and reach the number to correct.

For the mechanism I use `WithLead`, which `IBPP::Exception` already offers: it returns the same failure with a line put before the engine's text. That fits better than building a new exception, because I would have to copy the SQL code, engine codes and system error number myself. Handlers that catch `IBPP::Exception` still catch it, and the original text still follows the added lines. The one visible difference is that the message is longer, and that is the point of the task.

A small helper, `withLead`, takes two callables: one does the read, and the other produces the line. The second runs only inside the catch block, so a successful read builds no strings. That matters because an evaluation reads nine columns for every past row of every horse. The same helper serves single columns and whole rows, so there is one place where the exception is caught and rethrown.

The line for a column comes from `columnWords`. If the position lies between 1 and `row->Columns()`, it adds the name from `row->ColumnName(col)`, since seeing a different column name at that position usually explains the mistake at once. If the position is outside the row, asking for a name would make no sense and could raise an error of its own. In that case the line gives the number of columns the row has. Both bounds count, because the positions start at 1 and a member left at 0 is as wrong as one that is too large.

As a first example, take a layout with `pastKyori` at 11 and a past row whose column 11 is called TSUUKAJUN and holds text that does not read as an integer. Today the message carries "Incompatible types." and no position. Afterwards `readPastRun` puts "pastKyori: column 11 (TSUUKAJUN)" in front of it. If this is the second past row of horse 2016104567 inside `evaluateRace`, the line "past row 2 of horse 2016104567" comes before both.

As a second example, take `speed.futan` at 26 and a row of only 20 columns. The read most likely fails with an `IBPP::Exception` from the row, although the exact engine text for that case still has to be checked. The added line is "speed.futan: column 26 of a row with 20 columns", which shows that the layout belongs to another select list. In `calcSpeedIdx` the same member appears as plain `futan`, because there the caller passes a `SpeedIdxColumns` and not a whole layout.

NULL handling must not move. `optionalInt` still asks `IsNull` first and returns an empty optional, so a run without a time stays distinct from a time of zero. Both the `IsNull` call and the read sit inside the guarded callable, because a position outside the row would probably fail at `IsNull` already. The other columns still go through `ibppGet`, which reads NULL as the type's empty value, so a missing weight or corner string raises nothing new.

In `evaluateRace` the row numbers come from the size of the list being filled, plus one. The failed element has not been appended when the line is built, so the number is the position of the failing row counted from 1. The horse code is a structured binding, and I capture it through an init-capture, which does not depend on how a compiler treats direct capture of such names. The race row needs no line of its own: there is only one, and its members all start with `race`. The slow-pace query stays outside the guarded reads, so a failure there is not blamed on a column.

A test should give a row a text value where an integer is expected and check that the exception is still an `IBPP::Exception`, that its text contains the member and position, and that "Incompatible types." is still there. Another should use a position beyond the last column and look for the column count. A third should run `evaluateRace` with a bad second past row and look for the horse code and the number 2. The existing checks on values read from good rows should pass unchanged, since the order of the reads and the results are the same.

@@ -5,6 +5,9 @@
  * and the past rows grouped by horse code, fetches the race's slow-pace thresholds, and passes all
  * of it to the evaluateRace overload that takes plain data. The overloads without an IdxContext
  * take IdxContext::current() at call time.
+ *
+ * A column that cannot be read raises the IBPP::Exception of the read with a first line naming the
+ * layout member and its position; evaluateRace puts the runner or past row before that.
  */
 #include "idx_rows.h"
 
@@ -12,12 +15,44 @@
 
 namespace {
 
+// The result of `read`. A failure is passed on with the line that `words` gives put before its
+// text; `words` is called only then, so a good read builds no text.
+template <class Read, class Words>
+auto withLead(Read read, Words words)
+{
+    try {
+        return read();
+    } catch (const IBPP::Exception& e) {
+        throw e.WithLead(words());
+    }
+}
+
+// The layout member and its position, with the name of the column found there, or with the size of
+// the row when the position lies outside it.
+std::string columnWords(const IBPP::Row& row, int col, const char* member)
+{
+    const std::string words = std::string(member) + ": column " + std::to_string(col);
+    const int columns = row->Columns();
+    if (col >= 1 && col <= columns) return words + " (" + row->ColumnName(col) + ")";
+    return words + " of a row with " + std::to_string(columns) + " columns";
+}
+
+// ibppGet for the column that the layout member `member` gives.
+template <class T>
+T readCol(const IBPP::Row& row, int col, const char* member)
+{
+    return withLead([&] { return ibppGet<T>(row, col); }, [&] { return columnWords(row, col, member); });
+}
+
 // A NULL column becomes an empty optional, so a run with no recorded time or last three furlongs
 // stays distinct from a value of zero.
-std::optional<int32_t> optionalInt(const IBPP::Row& row, int col)
+std::optional<int32_t> optionalInt(const IBPP::Row& row, int col, const char* member)
 {
-    if (row->IsNull(col)) return std::nullopt;
-    return ibppGet<int>(row, col);
+    const auto read = [&]() -> std::optional<int32_t> {
+        if (row->IsNull(col)) return std::nullopt;
+        return ibppGet<int>(row, col);
+    };
+    return withLead(read, [&] { return columnWords(row, col, member); });
 }
 
 // The track code is looked up once; the inner/outer value is written only when the caller passes
@@ -34,34 +69,35 @@
 PastRun readPastRun(const IBPP::Row& row, const EvalRowLayout& l)
 {
     PastRun run;
-    run.racecode = ibppGet<std::string>(row, l.pastRacecode);
-    run.track = ibppGet<std::string>(row, l.pastTrack);
+    run.racecode = readCol<std::string>(row, l.pastRacecode, "pastRacecode");
+    run.track = readCol<std::string>(row, l.pastTrack, "pastTrack");
     // The category and inner/outer flag both come from the track code just read, so pastTrack must
     // hold a code that getJVCodeTrack knows.
     run.trackCategory = trackCategoryOf(run.track, &run.uchiSoto);
-    run.kyori = ibppGet<int>(row, l.pastKyori);
-    run.souhaTime = optionalInt(row, l.speed.souhaTime);
-    run.last3f = optionalInt(row, l.speed.last3f);
-    run.futan = ibppGet<int>(row, l.speed.futan);
-    run.ijou = ibppGet<std::string>(row, l.pastIjou);
-    run.tsuukajun = ibppGet<std::string>(row, l.pastTsuukajun);
-    run.tourokuTousuu = ibppGet<int>(row, l.pastTourokuTousuu);
+    run.kyori = readCol<int>(row, l.pastKyori, "pastKyori");
+    run.souhaTime = optionalInt(row, l.speed.souhaTime, "speed.souhaTime");
+    run.last3f = optionalInt(row, l.speed.last3f, "speed.last3f");
+    run.futan = readCol<int>(row, l.speed.futan, "speed.futan");
+    run.ijou = readCol<std::string>(row, l.pastIjou, "pastIjou");
+    run.tsuukajun = readCol<std::string>(row, l.pastTsuukajun, "pastTsuukajun");
+    run.tourokuTousuu = readCol<int>(row, l.pastTourokuTousuu, "pastTourokuTousuu");
     return run;
 }
 
 Runner readRunner(const IBPP::Row& row, const EvalRowLayout& l)
 {
-    return Runner{ibppGet<std::string>(row, l.runnerUmacode), ibppGet<std::string>(row, l.runnerIjou),
-                  ibppGet<int>(row, l.runnerFutan)};
+    return Runner{readCol<std::string>(row, l.runnerUmacode, "runnerUmacode"),
+                  readCol<std::string>(row, l.runnerIjou, "runnerIjou"),
+                  readCol<int>(row, l.runnerFutan, "runnerFutan")};
 }
 
 RaceInfo readRaceInfo(const IBPP::Row& row, const EvalRowLayout& l)
 {
     RaceInfo race;
-    race.racecode = ibppGet<std::string>(row, l.raceRacecode);
-    race.trackCategory = trackCategoryOf(ibppGet<std::string>(row, l.raceTrack));
-    race.jouken = ibppGet<std::string>(row, l.raceJouken);
-    race.grade = ibppGet<std::string>(row, l.raceGrade);
+    race.racecode = readCol<std::string>(row, l.raceRacecode, "raceRacecode");
+    race.trackCategory = trackCategoryOf(readCol<std::string>(row, l.raceTrack, "raceTrack"));
+    race.jouken = readCol<std::string>(row, l.raceJouken, "raceJouken");
+    race.grade = readCol<std::string>(row, l.raceGrade, "raceGrade");
     return race;
 }
 
@@ -77,9 +113,9 @@
     run.trackCategory = track.track_category;
     run.uchiSoto = track.uchi_soto;
     run.kyori = kyori;
-    run.souhaTime = optionalInt(row, columns.souhaTime);
-    run.last3f = optionalInt(row, columns.last3f);
-    run.futan = ibppGet<int>(row, columns.futan);
+    run.souhaTime = optionalInt(row, columns.souhaTime, "souhaTime");
+    run.last3f = optionalInt(row, columns.last3f, "last3f");
+    run.futan = readCol<int>(row, columns.futan, "futan");
     calcSpeedIdx(out, run, ctx);
 }
 
@@ -103,13 +139,21 @@
     const RaceInfo race = readRaceInfo(raceRow, layout);
     std::vector<Runner> runners;
     runners.reserve(runnerRows.size());
-    for (const IBPP::Row& r : runnerRows) runners.push_back(readRunner(r, layout));
+    // The failing row is not in the list yet, so its number from 1 is the size plus one.
+    for (const IBPP::Row& r : runnerRows) {
+        runners.push_back(withLead([&] { return readRunner(r, layout); },
+                                   [&] { return "runner row " + std::to_string(runners.size() + 1); }));
+    }
     PastRunMap runs;
     // Each horse code present in pastRows gets its own list, even when its row vector is empty.
     for (const auto& [umacode, rows] : pastRows) {
         std::vector<PastRun>& list = runs[umacode];
         list.reserve(rows.size());
-        for (const IBPP::Row& r : rows) list.push_back(readPastRun(r, layout));
+        const auto rowWords = [&list, &code = umacode] {
+            return "past row " + std::to_string(list.size() + 1) + " of horse " + code;
+        };
+        for (const IBPP::Row& r : rows)
+            list.push_back(withLead([&] { return readPastRun(r, layout); }, rowWords));
     }
     // A per-race override in the user database takes precedence over the table defaults for the
     // race's condition and grade. The defaults come from ctx.tables, the same snapshot the
